Painting the function-key bar costs more than it needs to, and it happens at every wait for a key. Each wait sends the whole last row to the platform even when every label is already in place. While Ctrl or Alt is held, the row is painted twice per key, and the ruler also sends most of its row twice. Please make this path cheap: the bar should send nothing when no label cell changes, and otherwise no more than the stretch that covers the changes. What the user sees at each wait must stay the same, and the ruler must still send its whole row.

The path that matters is waitKeyOrResize, because every key the program reads through waitKey passes through it. It begins with an unconditional drawKeyBar of bars.plain, and drawKeyBar assigns ten labels of six cells each and then calls flushCells for the full width of the last row. None of that depends on whether the row already shows those labels.

In the common case it does show them. A user who scrolls through a dump presses one key after another, and the plain bar is the same before and after each of them. On an 80-column screen each of those waits stores 60 cells that already hold the same values and passes 80 cells to the platform. On a 132-column screen it passes 132 cells, although the labels end at column 79.

The platform sends to the terminal only what differs from what is already there, so the waste is probably not in terminal output. It lies in the work before that point: the stores, the call through flushCells, and the comparison of a whole row that the platform then has to make. This file knows in advance which cells it is about to alter, so it is the cheapest place to stop that work.

Held modifiers make it worse. If Ctrl is down when the wait begins and no key is waiting, bars.plain is painted first, and the first turn of the loop then finds that wanted is &bars.ctrl and paints again. The plain bar is replaced before waitInput is reached, so it serves no purpose there. Someone who repeats a Ctrl key pays for two full paints per key.

For drawKeyBar I compare each cell in the screen buffer with the one the bar wants, and I store only where they differ. Cell already has operator==, so this needs no new notion of equality. An AlteredRun records the first and the last altered column, and flushCells gets exactly that run. When nothing is altered, count() is 0 and flushCells is not called.

The obvious alternative is to remember the last bar painted, by pointer or by copy, and skip the paint when it is the same one. A pointer is not enough, because setKeyLabel and setKeyFlag rewrite bars in place, and the layout does this to the Alt bars when it zooms. A copy would still miss other writers of the row: drawKeyRuler puts blanks over the labels, and the colours may change as well. The buffer itself reflects all of these, so comparing with it needs no invalidation.

I also considered one flush per altered label. That would pass fewer cells when only the labels of keys 1 and 10 change, but it would need up to ten calls when the whole bar changes, which is what happens when a modifier goes down. A single run from the first to the last altered column is at most 78 cells long, from column 2 to column 79, and it keeps the code short.

To remove the double paint I let shown start as nullptr and leave the first paint to the loop. The first turn computes wanted from shiftState, finds that it differs from nullptr and paints that bar once. If a key is already waiting, the loop body never runs and shown is still null, so bars.plain is painted just before readKey. That keeps today's result for this case, where the plain bar is on the screen even if Ctrl is held.

The order of events before the first wait therefore changes slightly: type-ahead is discarded and keyWaiting is asked before the bar is painted, not after. Nothing blocks between those steps, so the row is the same as today whenever waitInput is called or a key is returned. Pasted text that dropPaste removes leads into the loop body as before, and the bar is then chosen from the modifiers.

The ruler has a smaller version of the same problem. It fills the row with kRulerFill through fillCells and then lays kRuler over it with putText, and both of these copy their run to the platform. On 132 columns that is 132 cells plus 80, or 212 cells for a row of 132. I compute each cell once through rulerChar and send the row once. The attribute is the same for all columns, so the finished row matches today's.

I deliberately do not make the ruler skip unaltered cells. Both the layout and the resize code call it, and after a resize the terminal may no longer show what the buffer holds. Somebody has to send the row whole at that point, and the ruler is the natural candidate. waitKey covers its own resize case by calling flushScreen before it waits again, so the bar does not have to resend cells there either.

This does change what drawKeyBar promises: it no longer sends cells that it leaves unaltered. A caller that stores into the last row through cellPtr and relies on the bar to flush those cells would now be let down. I think that is unlikely, since the other cell primitives send what they touch, but it still has to be checked. The comments should state the new behaviour, and the remark in waitKey about redrawing the plain bar after a resize must be corrected.

Two examples give the figures. Suppose the Alt bar is on an 80-column screen and key 9 changes from "Zoom  " to "UnZoom". Today drawKeyBar stores 60 cells and flushes columns 0 to 79. With the new code all six characters differ, so the run begins at column 66, and flushCells gets that column with a count of 6. If Ctrl stays held between two keys and its bar is already on the screen, today's wait flushes 80 cells twice, while the new one compares 60 cells and flushes none.

A test should pin down both the picture and the traffic. Painting the same bar twice should cause no writeCells call the second time, and altering one label should write only within its six columns. A wait that begins with Ctrl held should show the Ctrl bar at the first waitInput, while one that begins with a pushed-back key and Ctrl held should leave the plain bar. For the ruler, a 132-column screen should show the numbers up to column 79 and the shade from column 80 on.

@@ -3,12 +3,14 @@
  * waits for a key while they follow Ctrl and Alt. The KeyBars constructor fills the sets; the
  * setters rewrite labels and flags in place, and a change shows at the next drawKeyBar. Ruler and
  * bar share the row: drawKeyRuler paints it whole, drawKeyBar only the label cells, so the ruler
- * has to go first. waitKey runs through waitKeyOrResize, which picks the bar from the modifier
- * state.
+ * has to go first. The ruler always sends the whole row to the platform. The bar is painted at
+ * every wait for a key and mostly stands there already, so drawKeyBar compares it with the cells
+ * of the screen and sends only the run that it altered. waitKey runs through waitKeyOrResize,
+ * which picks the bar from the modifier state.
  */
 #include "console/key_bar.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "console/console.h"
@@ -21,7 +23,36 @@
 constexpr std::string_view kRuler =
     " 1       2       3       4       5       6       7       8       9      10      ";
 constexpr std::uint8_t kRulerFill = 0xB1;
-constexpr int kRulerWidth = 80;
+
+// The ruler's character in a column of the last row: kRuler, then the shade.
+std::uint8_t rulerChar(int col) {
+  const std::size_t i = static_cast<std::size_t>(col);
+  return i < kRuler.size() ? static_cast<std::uint8_t>(kRuler[i]) : kRulerFill;
+}
+
+// The run of columns from the first to the last altered cell of a row. The columns must be added
+// from left to right; cells between them that did not change belong to the run too.
+struct AlteredRun {
+  int first = 0;
+  int end = 0;  // one past the last altered column, 0 while there is none
+
+  void add(int col) {
+    if (end == 0) first = col;
+    end = col + 1;
+  }
+  int count() const { return end - first; }
+};
+
+// Writes the six characters of a label to the cells that begin at column col. Cells that show
+// their character and attribute already are left alone, the others are added to altered.
+void putLabel(Cell* cells, int col, const char* label, std::uint8_t attr, AlteredRun& altered) {
+  for (int i = 0; i < 6; ++i) {
+    const Cell wanted{static_cast<std::uint8_t>(label[i]), attr};
+    if (cells[i] == wanted) continue;
+    cells[i] = wanted;
+    altered.add(col + i);
+  }
+}
 
 // waitKey sleeps until the platform has news: a key, a change of the held
 // modifiers, or a new terminal size.
@@ -151,22 +182,30 @@
 void drawKeyRuler(Console& console) {
   Screen& s = console.screen;
   const std::uint8_t attr = console.colours[Role::KeyRuler];
-  s.fillCells(s.lastRow(), 0, s.columns(), kRulerFill, attr);
-  s.putText(s.lastRow(), 0, kRuler, std::min(kRulerWidth, s.columns()));
+  const int row = s.lastRow();
+  const int columns = s.columns();
+  // Numbers and shade are put together in the buffer first, so that the row is sent only once. It
+  // is sent whole even where nothing changed: after a resize the terminal may show something else
+  // than the buffer holds, and drawKeyBar does not send the cells it finds in place.
+  for (int col = 0; col < columns; ++col) *s.cellPtr(row, col) = Cell{rulerChar(col), attr};
+  s.flushCells(row, 0, columns);
 }
 
 void drawKeyBar(Console& console, const KeyBar& bar) {
   Screen& s = console.screen;
   const std::uint8_t on = console.colours[Role::KeyLabel];
   const std::uint8_t off = console.colours[Role::KeyLabelOff];
+  const int row = s.lastRow();
+  AlteredRun altered;
   for (int k = 0; k < 10; ++k) {
-    // The labels stand right behind their numbers in the ruler, the tenth in columns 74 to 79. The
-    // cells are written directly, so flushCells has to send the row afterwards.
-    Cell* cell = s.cellPtr(s.lastRow(), 2 + 8 * k);
-    for (int i = 0; i < 6; ++i)
-      cell[i] = Cell{static_cast<std::uint8_t>(bar.labels[6 * k + i]), bar.flags[k] ? on : off};
-  }
-  s.flushCells(s.lastRow(), 0, s.columns());
+    // The labels stand right behind their numbers in the ruler, the tenth in columns 74 to 79.
+    const int col = 2 + 8 * k;
+    putLabel(s.cellPtr(row, col), col, &bar.labels[6 * k], bar.flags[k] ? on : off, altered);
+  }
+  // The cells are written directly, so flushCells has to send them afterwards. The comparison is
+  // with the buffer and not with the bar painted last, because the setters change bars in place
+  // and the ruler blanks the labels.
+  if (altered.count() > 0) s.flushCells(row, altered.first, altered.count());
 }
 
 std::optional<KeyCode> waitKeyOrResize(Console& console, const KeyBarSet* set, bool takesText,
@@ -174,9 +213,10 @@
   const KeyBarSet& bars = set ? *set : console.bars.blank;
   Keyboard& kb = console.keyboard;
   Platform& platform = console.platform;
-  drawKeyBar(console, bars.plain);
   if (typeAhead == TypeAhead::Discard) kb.discardTypeAhead();
-  const KeyBar* shown = &bars.plain;
+  // No bar is painted yet: the first turn of the loop paints the one for the held modifiers, so
+  // that a held Ctrl or Alt does not cost a plain bar that is replaced at once.
+  const KeyBar* shown = nullptr;
   // A waiting key ends the loop unless it belongs to pasted text the caller does not take; that
   // text is dropped and the wait goes on. dropPaste leaves pushed-back keys alone, so they end the
   // wait too.
@@ -196,13 +236,16 @@
       return std::nullopt;
     }
   }
+  // A key that was there from the start leaves no turn to paint in. The plain bar is shown then,
+  // whatever modifiers are held.
+  if (!shown) drawKeyBar(console, bars.plain);
   return kb.readKey();
 }
 
 KeyCode waitKey(Console& console, const KeyBarSet* set, bool takesText, TypeAhead typeAhead) {
   for (;;) {
-    // Each turn starts the wait afresh: after a resize the plain bar is drawn again, and
-    // type-ahead is discarded again unless Keep was passed.
+    // Each turn starts the wait afresh: after a resize the bar is chosen again from the held
+    // modifiers, and type-ahead is discarded again unless Keep was passed.
     if (std::optional<KeyCode> k = waitKeyOrResize(console, set, takesText, typeAhead)) return *k;
     // The terminal may have cleared: the screen goes out again as it
     // stands, and the new size waits for the next full redraw.
